The team loader tests say little about incomplete input. A finisher code that stops right after its slash, a lone "&", a combination code with an empty move part, and a teams file that ends in the middle of a record have no expectations. Legacy data can be damaged in these ways, so please pin down what the loader gives for them today.

The finisher table ends with codes whose structure is odd but whose parts are mostly filled in. "!a/b-Axrs" has its only slash before the hyphen, while "!12/Axrs" and "+!12-34" lack one separator and are kept whole. No row near them has a separator that is present with nothing after it. The last test does load "Drop/", but only with an empty first member, where the empty text matches an empty abbreviation. The same ending with ordinary member names is a different case, and a change to the loader could alter it unnoticed.

The expected values follow from behaviour the tests already fix. An abbreviation that matches nothing names the second member, so "Doomsday/" should give the finisher "Doomsday" with the second member as pinner, and "&Powerbomb/" should give the second member as lifter. The "!a/b-Axrs" row shows that an empty second part becomes a named move with the text "", and that a first part without a number is move 0. From this, "!12-/Axrs" should give first move 12 and a named second move "", while "!-34/Axrs" should give first move 0 and second move 34. These inputs belong in the table, because each row then checks every finisher field, which a few separate assertions would not do.

A record cut off by the end of the file needs its own test, because the table varies only the code. The shared fixture's Load accepts any number of items and appends a "NEXT" line, so I can call it directly with just the two members. TeamLoadTest has a Load of its own, which probably always supplies a whole record, so it does not suit this case. With "Ax Rivers" and "Bo Stone" as the only items, "NEXT" stands third and is taken as the team name. The full name is therefore "NEXT (Ax Rivers/Bo Stone)".

Everything after that line is missing. A read past the end raises error 62 and yields an empty text, so the finisher and the entrance theme should both be empty, and the finisher should not be marked as simple. The line that the fixture reads after the record is also past the end, so next_line should be empty. That last read raises an error of its own, and a check for at least one report would pass even if the loader stayed silent. I therefore require more than one report. I do not fix the exact number, because it depends on how the loader passes over the lines it does not keep, which still has to be checked.

Nothing in the loader has to change, since these cases describe its present results. I leave out a code that begins with a slash, because the existing rows do not settle its result. For the truncated record I also leave the pinner unchecked, since the finisher text and its simple flag already show that the missing code is treated as an empty one.

@@ -90,6 +90,15 @@
     {"!a/b-Axrs", "", 0, kFirst, 0, kNone, 1, 0, 1, 0, ""},
     {"!12/Axrs", "!12/Axrs", 0, kNone, 0, kNone, 0, 0, 0, 0, nullptr},
     {"+!12-34", "+!12-34", 0, kNone, 0, kNone, 0, 0, 0, 0, nullptr},
+    // Codes with an empty part. Nothing after the "/" matches neither abbreviation, so it names the
+    // second member. An empty second part has value 0, so it becomes named; an empty first part is
+    // move 0.
+    {"Doomsday/", "Doomsday", 1, kSecond, 0, kNone, 0, 0, 0, 0, nullptr},
+    {"&Powerbomb/", "Powerbomb", 1, kNone, 1, kSecond, 0, 0, 0, 0, nullptr},
+    {"&", "", 1, kNone, 1, kNone, 0, 0, 0, 0, nullptr},
+    {"!12-34/", "", 0, kSecond, 0, kNone, 1, 12, 0, 34, nullptr},
+    {"!12-/Axrs", "", 0, kFirst, 0, kNone, 1, 12, 1, 0, ""},
+    {"!-34/Axrs", "", 0, kFirst, 0, kNone, 1, 0, 0, 34, nullptr},
 };
 
 TEST_F(TeamLoadTest, FinisherCodes) {
@@ -135,5 +144,22 @@
       << "an empty abbreviation names an empty first member";
 }
 
+TEST_F(TeamLoadTest, RecordCutShortLeavesItsMissingItemsEmpty) {
+  // The fixture's own Load takes any number of items. With the two members alone, the line "NEXT"
+  // stands third and is read as the team name; the file ends after it.
+  TeamRecord r = RecordFileTest::Load<TeamRecord>(LoadTeamRecord, {"Ax Rivers", "Bo Stone"});
+  EXPECT_STREQ(r.wrestler1, "Ax Rivers");
+  EXPECT_STREQ(r.wrestler2, "Bo Stone");
+  EXPECT_STREQ(r.tname, "NEXT");
+  EXPECT_STREQ(r.tname_full, "NEXT (Ax Rivers/Bo Stone)");
+  // Each item past the end is read as an empty text.
+  EXPECT_STREQ(r.finisher, "");
+  EXPECT_EQ(r.finisher_is_simple, 0);
+  EXPECT_STREQ(r.entrance_theme, "");
+  EXPECT_EQ(next_line, "");
+  // The fixture's read of next_line raises one report; the loader must have raised others.
+  EXPECT_GT(env.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kzo::roster
